When `EntryNameCheck::displayed` shortens a very long path, it can cut through the middle of a character. A character stored as a surrogate pair, such as an emoji, can lose one half, which leaves an unpaired surrogate in the message. A `\uXXXX` escape can be cut as well, so that a few stray digits look like part of the name. A shortened path should contain only whole characters and whole escapes on both sides of the "…". Paths short enough to be shown whole, and the output of `escaped`, must stay exactly as they are.

`displayed` first calls `escaped`, which turns each control character and each unpaired surrogate into `\uXXXX` and copies everything else. If the result is longer than `maximumDisplayedLength`, which is 200, it returns `shown.left(100)`, an ellipsis and `shown.right(50)`. Both calls count UTF-16 code units in the escaped text, and neither looks at what stands at the position where it cuts.

That is the cause of the problem. In the escaped text, one character of the path can take more than one code unit. A character outside the Basic Multilingual Plane takes two, and an escape takes six. By the time `left` and `right` run, the information about where one character ends and the next begins has been flattened into a plain string, so either cut can land inside such a group.

The surrogate case is awkward because `escaped` takes care to keep pairs together and to escape the halves that have no partner. The shortening then creates a new half after that work is done, and nothing escapes it. The message therefore carries ill-formed UTF-16, which probably ends up as a replacement character once it is encoded or drawn. The escape case is well-formed but misleading, because the remaining digits read as ordinary letters of the name.

Take a path of 99 letters `a`, one emoji and 150 letters `b`. Its escaped form has 251 code units, so it is shortened. Today the first part is the 99 letters and the high surrogate of the emoji, followed by the ellipsis and 50 letters `b`. With the new code the emoji does not fit into the 100 units of the start, so the result is 99 letters `a`, the ellipsis and 50 letters `b`.

For the other side, take 150 letters `a`, the control character U+0007 and 47 letters `b`. The escaped form has 203 code units. Today the last 50 of them are `007` and the 47 letters, so the message seems to name something beginning with "007". With the new code the six units of `\u0007` do not fit beside the 47 letters, so the end is those 47 letters alone. The start is 100 letters `a` in both versions.

I considered keeping `left` and `right` and moving each cut afterwards. For surrogates that is a simple look at the neighbouring unit. For escapes it means searching the escaped text for a backslash near the cut, and that is ambiguous: `escaped` copies a backslash from the path unchanged, so a path can contain the literal text `\u0007`. Only the original path says which is which, so I build both parts from the original path.

The two parts become `escapedStart` and `escapedEnd`, helpers local to this source file. `escapedStart` walks forward and stops before the first character whose shown text would exceed the given length. `escapedEnd` does the same backwards from the end of the path. They share `escapedCharacter`, which decides how one character is shown, and `isSurrogatePair`, which decides whether two units belong together. `escaped` uses the same two helpers, so the full form and the shortened form cannot come to disagree about what is escaped.

Walking backwards needs care with malformed text. For a high surrogate followed by a proper pair, the backward walk takes the pair first and then the lone high surrogate, which is the same grouping as the forward walk finds. A pair followed by a lone low surrogate also groups the same way in both directions. At the first unit of the path, the backward walk asks about index -1, so `isSurrogatePair` checks the lower bound as well as the upper one.

The lengths 100 and 50 stay, but they become upper limits instead of exact lengths. The largest shown character is an escape of six units, so each side loses at most five units compared with today. The start and the end together never exceed 150 units, while shortening happens only above 200, so the two parts cannot overlap. I give the two limits names beside `maximumDisplayedLength`, because the comment there is the natural place to say that the cut falls between characters.

The decision whether to shorten still uses the length of the whole escaped path, so a path of up to 200 shown units comes back exactly as before. A long path without pairs or escapes at the cuts also gives the same text as today. `escaped` itself keeps its results for every input, because the pair test and the escaping condition are the same ones in another place. That matters because the synchronisation manager uses `escaped` for the full file names in its log, and `displayed` also serves column names in the package database check.

One limit I accept is that a base letter and a following combining mark count as two characters here. Cutting between them leaves valid text, and keeping clusters together would need a rule for clusters longer than the space available. Surrogate pairs and escapes have a small fixed size, so they need no such rule.

Tests should pin the two examples above and their mirror images: an emoji across the cut before the end part, and an escape across the cut after the start part. It is also worth checking a pair that fits exactly into the 100 units, which must be kept, and an unpaired surrogate at a cut, whose escape must be dropped whole. A plain path of 201 letters should still give 100 letters, the ellipsis and 50 letters, and one of 200 letters should come back unshortened.

@@ -24,14 +24,34 @@
 constexpr qsizetype maximumLocalPathLength = 259;
 constexpr qsizetype maximumLocalFolderLength = 259 - 12;
 
-// Paths longer than this are shortened in messages.
+// Paths longer than this are shortened in messages, to a start and an end of at most these lengths: the cuts fall
+// between the shown characters, so that neither a surrogate pair nor an escape is cut in two.
 constexpr qsizetype maximumDisplayedLength = 200;
+constexpr qsizetype maximumDisplayedStartLength = maximumDisplayedLength / 2;
+constexpr qsizetype maximumDisplayedEndLength = maximumDisplayedLength / 4;
 
 bool isForbiddenCharacter(QChar c)
 {
     static constexpr std::array<char16_t, 8> windowsReserved {u'\\', u':', u'*', u'?', u'"', u'<', u'>', u'|'};
     return c.category() == QChar::Other_Control
         || std::find(windowsReserved.cbegin(), windowsReserved.cend(), c.unicode()) != windowsReserved.cend();
+}
+
+// Whether the code unit at the index and the one after it are the two halves of one character.
+bool isSurrogatePair(QStringView text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// One character of a path, a single code unit or a surrogate pair, as it is shown: a control character or an
+// unpaired surrogate as \uXXXX, any other unchanged.
+QString escapedCharacter(QStringView character)
+{
+    const QChar first = character.at(0);
+    if (character.size() == 1 && (first.category() == QChar::Other_Control || first.isSurrogate()))
+        return u"\\u%1"_s.arg(first.unicode(), 4, 16, QChar(u'0'));
+    return character.toString();
 }
 
 // Windows reads the part before the first dot, blanks at its end dropped, as a device when it is one of these
@@ -93,6 +113,36 @@
     if (isTooLong(segment, isFileName))
         return EntryNameFault::TooLong;
     return EntryNameFault::None;
+}
+
+// The first characters of the path, escaped, as many whole ones as fit into the length.
+QString escapedStart(QStringView path, qsizetype maximumLength)
+{
+    QString shown;
+    for (qsizetype i = 0; i < path.size();) {
+        const qsizetype length = isSurrogatePair(path, i) ? 2 : 1;
+        const QString next = escapedCharacter(path.mid(i, length));
+        if (shown.size() + next.size() > maximumLength)
+            break;
+        shown += next;
+        i += length;
+    }
+    return shown;
+}
+
+// The last characters of the path, escaped, as many whole ones as fit into the length.
+QString escapedEnd(QStringView path, qsizetype maximumLength)
+{
+    QString shown;
+    for (qsizetype end = path.size(); end > 0;) {
+        const qsizetype length = isSurrogatePair(path, end - 2) ? 2 : 1;
+        const QString previous = escapedCharacter(path.mid(end - length, length));
+        if (shown.size() + previous.size() > maximumLength)
+            break;
+        shown.prepend(previous);
+        end -= length;
+    }
+    return shown;
 }
 
 } // namespace
@@ -146,17 +196,10 @@
 QString EntryNameCheck::escaped(const QString &path)
 {
     QString shown;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const QChar c = path.at(i);
-        const bool pair = c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate();
-        if (pair) {
-            shown += c;
-            shown += path.at(++i);
-        } else if (c.category() == QChar::Other_Control || c.isSurrogate()) {
-            shown += u"\\u%1"_s.arg(c.unicode(), 4, 16, QChar(u'0'));
-        } else {
-            shown += c;
-        }
+    for (qsizetype i = 0; i < path.size();) {
+        const qsizetype length = isSurrogatePair(path, i) ? 2 : 1;
+        shown += escapedCharacter(QStringView(path).mid(i, length));
+        i += length;
     }
     return shown;
 }
@@ -164,8 +207,10 @@
 QString EntryNameCheck::displayed(const QString &path)
 {
     const QString shown = escaped(path);
-    if (shown.size() > maximumDisplayedLength)
-        return shown.left(maximumDisplayedLength / 2) + u'…' + shown.right(maximumDisplayedLength / 4);
+    if (shown.size() > maximumDisplayedLength) {
+        // Taken from the path itself: in the escaped text an escape looks like the same characters of a name.
+        return escapedStart(path, maximumDisplayedStartLength) + u'…' + escapedEnd(path, maximumDisplayedEndLength);
+    }
     return shown;
 }
 
